The keyboard test for interactive zoom and rotation judges a zoom by the status line, and what Esc restores by the shape's kind and the picture. Coordinates that are wrong by less than a pixel would pass. It also says nothing about Undo during a transform, or about a cancelled one leaving an undo step behind. Please check the rectangle's own coordinates during a zoom and after Esc, and cover both undo questions. Also cover two documented zoom rules: a single line is scaled about its start, and a selection without width and height is refused.

While a zoom runs, the present check is that `offsetsLabel` reads 1.10 both ways after one `Key::Right` and two `Key::Up`. That is a statement about a label. Nothing in the zoom branch looks at the rectangle, so a step that computed the right factor but applied it about the wrong point would pass there. The rotation branch does a little more, because it expects the shape to have become a `ShapeKind::Polygon`.

The Esc half has a similar weakness. It checks that the mode is `EditorMode::Select`, that the kind is `ShapeKind::Rectangle` again, that the image equals `before`, and that the mark count is unchanged. The image comparison is strong for leftover marks, but it works in pixels, and a window starts at 10 figure units per pixel. A corner that came back as 3001 instead of 3000 could draw the same pixels and go unnoticed, although the saved figure would differ. Comparing both corner points exactly with (1000, 1000) and (3000, 2000) closes that gap.

For the running zoom, the existing comment supplies the arithmetic: the cursor is 2200 across from the corner where the original width is 2000, so the factor is 1.10. The editor documents that the selection is scaled about the upper-left corner of its area. The first point therefore stays at (1000, 1000) and the second goes from (3000, 2000) to (3200, 2100). Today an end point of (3000, 2000) under a label of 1.10 would pass; with the coordinates checked it fails. I allow one unit of difference on the scaled corner, because the rounding is not something this test should fix, and one unit is still far below a pixel. The fixed corner is compared exactly.

Undo belongs in the same loop, because it concerns each of the ways a transform can start. The editor documents that `undo()` does nothing while a transform runs and that `settle()` records nothing until the editor is settled. To make this meaningful there must be a step to go back to, so I settle once after the selection is made and assert `canUndo()`. Without that, an undo that wrongly acted might have nothing to take back, and the check would prove little.

In the loop I call `settle()` and `undo()` after the arrow keys and before the zoom and rotation branches. The mode and the shape count are asserted right away, so that a wrongly emptied list stops the test before `shapeAt(1)` is used. The existing label and kind checks then run after the refused undo, so they also show that the preview survived it. After Esc, `settle()` must return false. The history finds changes by comparing the figure with its current step, so a true result would mean that the cancelled transform left a difference behind.

The single line needs a test of its own, because the rectangle cannot tell scaling about the start from scaling about the upper-left corner. I draw the line from (3000, 2000) to (1000, 1000), so that its start is the lower-right end. After the same three keys the start must still be (3000, 2000), while the other end must have moved. I do not pin the exact new end: the existing comment shows which factor wins for the rectangle only, and the rule for this direction still has to be checked. Esc must bring both ends back exactly.

The refusal uses a line whose two points are both (2000, 2000), which has neither width nor height. Here I call `startZoom()` directly instead of pressing Z, because its return value states the refusal, whereas a key would show only that the mode did not change. The mode, the image and the mark count are compared as well, since the editor promises that nothing changes in that case.

I considered covering Enter, which keeps a transform, but that is a different outcome with its own questions about the recorded step, and it would blur a test whose subject is the preview and its cancellation. I also stay with the keys the loop already sends. No existing expectation is removed or relaxed, and the program itself is not touched.

@@ -41,6 +41,8 @@
     form->startSelectMode(); // the rectangle alone
     ASSERT_EQ(fig().current, 1);
     ASSERT_EQ(fig().selection, set({1}));
+    form->editor().settle(); // the two shapes are a step that Undo could take back
+    ASSERT_TRUE(form->editor().canUndo());
     const QImage before = form->image().image().copy();
     const size_t marksBefore = form->image().markCount(); // the selection frame
     const int lang = form->language();
@@ -81,7 +83,16 @@
         key(Key::Up);
         key(Key::Up);
         EXPECT_EQ(crossHairRowCount(*form, cursor), 1);
+        // No undo step comes from the preview, and Undo leaves it alone.
+        EXPECT_FALSE(form->editor().settle());
+        form->editor().undo();
+        ASSERT_EQ(form->mode(), c.mode);
+        ASSERT_EQ(fig().shapeCount, 2);
         if (c.mode == EditorMode::Zoom) {
+            // About the upper-left corner; the scaled one to a unit of rounding.
+            EXPECT_EQ(fig().shapeAt(1)->points[0], (Point{1000, 1000}));
+            EXPECT_NEAR(fig().shapeAt(1)->points[1].x, 3200, 1);
+            EXPECT_NEAR(fig().shapeAt(1)->points[1].y, 2100, 1);
             // The keys keep the aspect: 2200 across and 600 up from the corner's 2000 by
             // 1000 gives 1.10 both ways.
             EXPECT_EQ(text(frame->controls().offsetsLabel), msg(2, lang) + " 1.10:y 1.10");
@@ -93,10 +104,46 @@
         key(Key::Esc);
         ASSERT_EQ(form->mode(), EditorMode::Select);
         EXPECT_EQ(fig().shapeAt(1)->kind, ShapeKind::Rectangle);
+        EXPECT_EQ(fig().shapeAt(1)->points[0], (Point{1000, 1000}));
+        EXPECT_EQ(fig().shapeAt(1)->points[1], (Point{3000, 2000}));
+        EXPECT_FALSE(form->editor().settle()) << "an undo step for a cancelled transform";
         EXPECT_TRUE(form->image().image() == before) << "marks left on the picture";
         EXPECT_EQ(form->image().markCount(), marksBefore) << "marks a scroll would bring back";
     }
 }
 
+TEST_F(KeyTest, ZoomOfASingleLineKeepsItsStart) {
+    add(ShapeKind::Line, {{3000, 2000}, {1000, 1000}}); // starts at its lower right
+    fig().recomputeExtents(0);
+    form->repaintFigure();
+    form->startSelectMode();
+    ASSERT_EQ(fig().selection, set({1}));
+    key('Z');
+    ASSERT_EQ(form->mode(), EditorMode::Zoom);
+    key(Key::Right);
+    key(Key::Up);
+    key(Key::Up);
+    EXPECT_EQ(fig().shapeAt(1)->points[0], (Point{3000, 2000}));
+    EXPECT_NE(fig().shapeAt(1)->points[1], (Point{1000, 1000}));
+    key(Key::Esc);
+    ASSERT_EQ(form->mode(), EditorMode::Select);
+    EXPECT_EQ(fig().shapeAt(1)->points[0], (Point{3000, 2000}));
+    EXPECT_EQ(fig().shapeAt(1)->points[1], (Point{1000, 1000}));
+}
+
+TEST_F(KeyTest, ZoomOfASelectionWithoutWidthAndHeightIsRefused) {
+    add(ShapeKind::Line, {{2000, 2000}, {2000, 2000}});
+    fig().recomputeExtents(0);
+    form->repaintFigure();
+    form->startSelectMode();
+    ASSERT_EQ(fig().selection, set({1}));
+    const QImage before = form->image().image().copy();
+    const size_t marksBefore = form->image().markCount();
+    EXPECT_FALSE(form->editor().startZoom());
+    EXPECT_EQ(form->mode(), EditorMode::Select);
+    EXPECT_TRUE(form->image().image() == before);
+    EXPECT_EQ(form->image().markCount(), marksBefore);
+}
+
 } // namespace
 } // namespace keyboard_test
